The general settings dialog stacks the preference panels' buttons in a single column, so it grows by one row for each registered panel. With many panels it becomes a very tall, narrow strip that may not fit on the screen, and one long caption widens every button. Once there are more than sixteen panels, arrange the buttons in several evenly filled columns, read downwards and then across, with each column only as wide as its captions and the title require. Up to sixteen panels, the dialog should look as it does today, and each button must still call its own panel.

The dialog is built in `settingsBuildDialog`. It measures the caption font's height as `a`, takes the widest of the title and all captions as `width`, and creates a rectangle `s->count * (a + kGap)` pixels high. The loop then adds one push button per panel and moves `button.top` and `button.bottom` down by `a + kGap` each time. Nothing limits the number of rows, so the height depends entirely on how many tools register themselves as preference panels.

That number is open-ended, because the tool registry takes tools from plug-ins and scripts as well as built-in ones. A dialog of this kind is a window of its own, and neither the dialog calls used here nor this function offers scrolling, so buttons beyond the bottom of the screen would probably be out of reach. The single `width` also has a cost of its own, since one long caption stretches every other button.

I want a fixed limit on the rows of a column and as many columns as that limit demands. I choose sixteen rows for `kMaxRows`. With a caption font 15 pixels high and a `kGap` of 5, sixteen rows come to 320 pixels, which fits comfortably on any ordinary screen. Sixteen also leaves a modest set of panels in the single column that users have now. The exact number is a judgement, and a named constant makes it easy to revise.

An alternative is to derive the limit from the height of the view or the screen. That adapts better, but the arrangement would then change with the window size, and the comment above the sort in `open` says that buttons should stay where the user saw them last time. Another alternative is a page of buttons with an extra one for the next page. That needs an item which is not a panel, plus a translated caption for it, and it hides panels behind a further click. Columns keep every panel visible and need no new text.

The number of columns is `s->count` divided by `kMaxRows`, rounded up, and the number of rows is then `s->count` divided by the columns, also rounded up. Recomputing the rows is what spreads the buttons evenly. Seventeen panels give two columns of nine and eight, where filling to the limit first would give sixteen and a lonely one. The last column can be shorter but it cannot be empty: with k columns there are more than 16 × (k − 1) panels, and no column holds more than sixteen. I also keep the column count at one or more, so that the second division is safe even for a count of zero.

Each column gets the width of its own widest caption. The title still has to fit, as it does today, so if the columns and the gaps between them are narrower than the title, I divide the missing pixels among the columns, rounding the share up. With one column, that sum is exactly the larger of the title width and the widest caption, which is the present `width`. With several columns the rounding can make the dialog a few pixels wider than the title, which does no harm.

Take three panels with captions 60, 80 and 70 pixels wide, a title of 110 and a font height of 15. The present lines give a width of 110 and a height of 3 × 20 = 60. The new ones give one column and three rows, a widest caption of 80, 30 missing pixels and a padding of 30. The result is again 110 by 60, with buttons at tops 0, 20 and 40, so small sets keep their present rectangles.

Now take twenty panels at the same font height, a title of 90, and captions of 100 pixels except the one at index 12, which is 180. Today every button is 180 wide, the dialog is asked for at 180 by 400, and the last button starts at 380. With the new layout there are two columns of ten rows, 100 and 180 pixels wide, and the requested size is 285 by 200. The panel at index 12 lands in the third row of the second column, at left 105, top 40, right 285 and bottom 55.

The order in which the buttons are added matters more than where they stand. The dialog manager numbers items 1, 2, 3 and so on as they are appended, and `hit` accepts an `item` from 1 to `s->count` and passes it on as the modal code. The code that ends the dialog probably uses it as an index into `s->panels`. If I add the buttons column after column, the item numbers still follow the array, so the number of the panel at index 12 stays 13. Adding them row by row would break that relation, or require a mapping table, so I state the rule in a comment at `hit`.

I do the measuring in a function that returns a small struct with columns, rows, button height, padding and total size. The builder then only has to place the buttons. The width of a column is computed once for the total and once more when its buttons are placed. That measures each caption twice per build, which is negligible for a few dozen short texts and avoids allocating an array of widths.

The rectangles are still narrowed to `int16_t`, as they are now. The largest vertical value is now bounded by sixteen rows, while the width grows with the number of columns. A very large number of panels could therefore make the dialog too wide instead of too tall, but it takes many more panels to get there. The opening comment and the one above the sort also need a few words about columns, so that they describe the actual layout.

A test should pin the boundary: sixteen panels give one column with the present rectangles, and seventeen give nine and eight. It should also check that a long caption widens only its own column, and that a title wider than all the columns together widens the dialog enough to hold it. The most valuable check is a hit on a button in the second column, which must end the dialog with that button's item number and call the panel whose caption it shows.

@@ -1,6 +1,7 @@
 // settings.cpp -- the general settings `prefs`: a dialog of one push button
 // per preference panel; a button calls its panel, and the dialog comes back
-// once the panel has ended. Escape or Return ends the tool.
+// once the panel has ended. More than kMaxRows panels are laid out in several
+// columns. Escape or Return ends the tool.
 #include <algorithm>
 
 #include "core/above/dialogs.h"
@@ -24,13 +25,24 @@
 constexpr int32_t kFocusKind = 2;
 constexpr int32_t kPushButton = 4;
 constexpr int kCaptionFont = 4, kTitleFont = 0;
-constexpr int32_t kGap = 5;
+constexpr int32_t kGap = 5;       // between two buttons, down and across
+constexpr int32_t kMaxRows = 16;  // the most buttons in one column
 
 struct SettingsState {
   NdlgDialog* dialog;
   ToolDescriptor** panels;  // the preference panels, in registration order
   int32_t count;
   int32_t ownId;            // this tool's id: its caption titles the dialog
+};
+
+// How the buttons fill the dialog: down the first column, then the next.
+// Lengths are in pixels.
+struct ButtonGrid {
+  int32_t columns;
+  int32_t rows;             // of each column; the last one may have fewer
+  int32_t buttonHeight;
+  int32_t padding;          // added to each column for a title wider than them
+  int32_t width, height;    // of the whole grid
 };
 
 bool collectPanel(ToolDescriptor* d, void* data) {
@@ -49,19 +61,54 @@
   return c && *c ? c : d->name;
 }
 
+// The index after the column's last panel; its first is column * grid.rows.
+int32_t columnEnd(const SettingsState* s, const ButtonGrid& grid, int32_t column) {
+  return std::min(s->count, (column + 1) * grid.rows);
+}
+
+// The width of the column's widest caption.
+int32_t columnWidth(const SettingsState* s, const ButtonGrid& grid, int32_t column) {
+  const int32_t end = columnEnd(s, grid, column);
+  int32_t width = 0;
+  for (int32_t i = column * grid.rows; i < end; ++i) {
+    width = std::max(width, int32_t(devMeasureText(captionOf(s->panels[i]), kCaptionFont)));
+  }
+  return width;
+}
+
+// The fewest columns that hold the panels, filled evenly.
+ButtonGrid measureGrid(const SettingsState* s, const char* title) {
+  ButtonGrid grid = {};
+  grid.columns = std::max(int32_t(1), (s->count + kMaxRows - 1) / kMaxRows);
+  grid.rows = (s->count + grid.columns - 1) / grid.columns;
+  grid.buttonHeight = devMeasureHText(kCaptionFont);
+  grid.width = (grid.columns - 1) * kGap;
+  for (int32_t column = 0; column < grid.columns; ++column) grid.width += columnWidth(s, grid, column);
+  // The columns share what a wider title needs, rounded up.
+  const int32_t missing = std::max(int32_t(0), int32_t(devMeasureText(title, kTitleFont)) - grid.width);
+  grid.padding = (missing + grid.columns - 1) / grid.columns;
+  grid.width += grid.columns * grid.padding;
+  grid.height = grid.rows * (grid.buttonHeight + kGap);
+  return grid;
+}
+
 void settingsBuildDialog(SettingsState* s) {
-  const int32_t a = devMeasureHText(kCaptionFont);
   const char* title = extFindRealNameById(s->ownId);
   if (!title) title = "";
-  int32_t width = devMeasureText(title, kTitleFont);
-  for (int32_t i = 0; i < s->count; ++i) width = std::max(width, int32_t(devMeasureText(captionOf(s->panels[i]), kCaptionFont)));
-  const BOITE_2D rect = {0, 0, int16_t(width), int16_t(s->count * (a + kGap))};
+  const ButtonGrid grid = measureGrid(s, title);
+  const BOITE_2D rect = {0, 0, int16_t(grid.width), int16_t(grid.height)};
   s->dialog = ndlgNewDialog(&rect, kWindowKind, true, false, title, kCentred, kFocusKind);
-  BOITE_2D button = {0, 0, int16_t(width), int16_t(a)};
-  for (int32_t i = 0; i < s->count; ++i) {
-    ndlgAddItem(s->dialog, button, kPushButton, captionOf(s->panels[i]));
-    button.top = int16_t(button.top + a + kGap);
-    button.bottom = int16_t(button.bottom + a + kGap);
+  int32_t left = 0;
+  for (int32_t column = 0; column < grid.columns; ++column) {
+    const int32_t width = columnWidth(s, grid, column) + grid.padding;
+    const int32_t end = columnEnd(s, grid, column);
+    BOITE_2D button = {int16_t(left), 0, int16_t(left + width), int16_t(grid.buttonHeight)};
+    for (int32_t i = column * grid.rows; i < end; ++i) {
+      ndlgAddItem(s->dialog, button, kPushButton, captionOf(s->panels[i]));
+      button.top = int16_t(button.top + grid.buttonHeight + kGap);
+      button.bottom = int16_t(button.bottom + grid.buttonHeight + kGap);
+    }
+    left += width + kGap;
   }
   ctxtOpenDialogPtr(s->dialog, 0);
   ndlgModalDialog(s->dialog);
@@ -73,7 +120,8 @@
   s->ownId = gTargetContext ? gTargetContext->toolId : -1;
   extFindTool(collectPanel, s);
   // The registry's walk follows its hash table: buttons in the order the
-  // panels were registered stay where the user saw them last time.
+  // panels were registered, down one column and then the next, stay where the
+  // user saw them last time.
   std::sort(s->panels, s->panels + s->count,
             [](const ToolDescriptor* a, const ToolDescriptor* b) { return a->id < b->id; });
   // No panel to choose: nothing to show.
@@ -85,6 +133,8 @@
   return 0;
 }
 
+// The buttons are added in the order of s->panels, column after column, so
+// item i + 1 is the button of s->panels[i] whatever the number of columns.
 void hit(SettingsState* s, intptr_t item) {
   if (item == NDLG_HIT_CANCEL || item == NDLG_HIT_RETURN) {
     ndlgEndModalDialog(s->dialog, NDLG_HIT_RETURN);
